The conversions between host pixels and the Y, U and V planes each work out by hand where the three planes start, and the same size and offset arithmetic stands in three functions. The frame mark spells out its 2x2 cells as eight separate index expressions, and the block conversion repeats its row offset for every plane. A slip in one copy would shift colours or misplace the mark without any compile error. Please state the plane layout and the cell shape once each, and compute the row offset once per row. Output bytes, signatures and return values must stay as they are.

The layout of a frame inside a PlaneSet is simple: Y, then U, then V, each of width times height samples, back to back. The present code states that layout three times. convertFrameToPlanes, convertPlanesToFrameWithAlpha and convertPlanesToFilledFrame each compute planeSize from planeDescriptor, take planes.data() as y, and pass y + planeSize and y + 2 * planeSize to a routine from conversionRoutines. Nothing ties the three copies together, and all the arguments involved are byte pointers, so the compiler accepts a wrong multiple without complaint.

writeFrameMark has the same weakness on a smaller scale. It handles 2x2 cells, but no line says so. The mean reads current at below, below + 1, below + w and below + w + 1, and the result goes into output through four more expressions that mix w, 2 * w, 2 * j and + 1. A reader has to put the four writes together to see that they form one square whose top left sample is at w + 2 * j. The lower row is written first, which hides the shape further.

For the planes I want one small struct, FramePlanes, that holds the three start pointers and the sample count, and one function, framePlanesOf, that fills it from a PlaneSet and planeDescriptor. The three conversions then name frame.y, frame.u, frame.v and frame.size. A helper that returned only the plane size would be shorter, but each caller would still have to know that V starts at twice that size, and that is the part most easily mistyped. Both names go into the unnamed namespace, because this is an internal convenience and no other file needs it.

The struct holds mutable pointers, although the two conversions back to pixels only read the planes through them. I considered a template on the sample type, or a second const version, so that those two functions would keep their const y. That seems too much machinery here. Both functions already receive a non-const PlaneSet& because they write the mark into it, and the routines they call take const pointers, so the conversion at the call is implicit. The local loses a little const protection, but it is used in exactly one call.

For the mark I want cellMean and fillCell, each taking a pointer to the top left sample of a cell and the plane width. cellMean keeps the integer sum and the truncating division by 4, and fillCell stores one value at 0, 1, width and width + 1. The choice between raising and lowering the mean by FRAME_MARK_STEP, and the clamp after it, stay in writeFrameMark as they are, since they concern the mark and not the shape of a cell.

As an example, take w = 64 and j = 2. The present lines compute below = 196 and read current at 196, 197, 260 and 261. If those samples are 100, 102, 101 and 104, their sum is 407 and the mean is 101. The value derived from it goes to output at 132, 133, 68 and 69. With the helpers, cellMean starts at current + 196 and reads offsets 0, 1, 64 and 65 from there, which are the same four samples, so the mean is again 101. fillCell starts at output + 68 and writes 68, 69, 132 and 133. The set of positions is identical, and only the order of the writes differs.

That order deserves a check for very narrow frames, where the positions of one cell can overlap. With w = 1 and j = 0, the present lines write 2, 3, 1 and 2, and the new ones write 1, 2, 2 and 3. Position 2 is written twice either way, but all four writes carry the same value, so the buffer ends up the same. The mean is also complete before the first write of its iteration, as it is today, so the result would not change even if planes and currentPlanes were the same buffer.

The plane pointers can be checked the same way. For a frame of 8 by 4, planeSize is 32 today, so U starts at offset 32 and V at offset 64, and 32 is passed as the count. framePlanesOf gives size 32, u at offset 32 and v at offset 64, so the routines receive the same arguments in the same order. In the two conversions back to pixels I leave the writeFrameMark call visible as the first statement. Hiding it inside something that looks like a plain lookup would conceal a write to the caller's planes, and saving one repeated line is not worth that.

convertBlockToPixels does not fit FramePlanes, because its caller hands it three separate pointers and a width. It only needs row * width computed once. With width 4 and row 2, the plane offset is 8 and the pixel offset is 4 * 2 * 4 = 32 bytes today. The new lines take offset = 8 and 4 * offset = 32, so planesToPixels_c gets the same pointers and still converts BLOCK_WIDTH pixels per row.

No caller has to change. The frame driver uses convertPlanesToFrameWithAlpha and convertPlanesToFilledFrame, and the unit tests call convertFrameToPlanes, convertBlockToPixels and writeFrameMark directly, all with signatures that stay put. Those tests should pass unaltered. What they ought to pin down is the exact set of marked positions for a normal and a very narrow width, and a frame whose width and height differ, with distinct content in U and V, so that a swapped or shifted plane would show.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Where the three planes of a frame of the current size start in a PlaneSet,
+// and how many samples each of them holds.
+struct FramePlanes {
+    std::uint8_t* y;
+    std::uint8_t* u;
+    std::uint8_t* v;
+    std::uint32_t size;
+};
+
+FramePlanes framePlanesOf(PlaneSet& planes) {
+    const std::uint32_t size = planeDescriptor.width * planeDescriptor.height;
+    std::uint8_t* y = planes.data();
+    return {y, y + size, y + 2 * size, size};
+}
+
+// A cell is 2x2 samples, given by its top left one and the plane's width.
+std::int32_t cellMean(const std::uint8_t* cell, std::uint32_t width) {
+    return (cell[0] + cell[1] + cell[width] + cell[width + 1]) / 4;
+}
+
+void fillCell(std::uint8_t* cell, std::uint32_t width, std::uint8_t value) {
+    cell[0] = value;
+    cell[1] = value;
+    cell[width] = value;
+    cell[width + 1] = value;
+}
+
 std::uint8_t clampSample(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
@@ -22,10 +49,9 @@
 int convertFrameToPlanes(const std::uint8_t* sourcePixels, PlaneSet& planes) {
     // The planes are rows of exactly the frame width laid end to end, and each
     // pixel converts on its own: one pass over the frame in pixel order.
-    const std::uint32_t planeSize = planeDescriptor.width * planeDescriptor.height;
-    std::uint8_t* y = planes.data();
-    sourceAlphaSummary = conversionRoutines.pixelsToPlanes(sourcePixels, y, y + planeSize,
-                                                           y + 2 * planeSize, planeSize);
+    const FramePlanes frame = framePlanesOf(planes);
+    sourceAlphaSummary =
+        conversionRoutines.pixelsToPlanes(sourcePixels, frame.y, frame.u, frame.v, frame.size);
     return 0;
 }
 
@@ -37,24 +63,19 @@
     const std::uint8_t* current = currentPlanes.data();
     std::uint8_t* output = planes.data();
     for (std::uint32_t j = 0; j < FRAME_MARK_BITS.size(); ++j) {
-        const std::uint32_t below = 3 * w + 2 * j;
-        const std::int32_t mean =
-            (current[below] + current[below + 1] + current[below + w] + current[below + w + 1]) / 4;
+        const std::int32_t mean = cellMean(current + 3 * w + 2 * j, w);
         const std::uint8_t value =
             clampSample(FRAME_MARK_BITS[j] != 0 ? mean + FRAME_MARK_STEP : mean - FRAME_MARK_STEP);
-        output[2 * w + 2 * j] = value;
-        output[2 * w + 2 * j + 1] = value;
-        output[w + 2 * j] = value;
-        output[w + 2 * j + 1] = value;
+        fillCell(output + w + 2 * j, w, value);
     }
 }
 
 void convertBlockToPixels(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                           std::uint8_t* pixels, std::uint32_t width) {
     for (std::uint32_t row = 0; row < BLOCK_HEIGHT; ++row) {
-        std::uint8_t* pixelRow = pixels + 4 * row * width;
-        planesToPixels_c(y + row * width, u + row * width, v + row * width, pixelRow, pixelRow,
-                         BLOCK_WIDTH);
+        const std::uint32_t offset = row * width;
+        std::uint8_t* pixelRow = pixels + 4 * offset;
+        planesToPixels_c(y + offset, u + offset, v + offset, pixelRow, pixelRow, BLOCK_WIDTH);
     }
 }
 
@@ -67,20 +88,18 @@
 int convertPlanesToFrameWithAlpha(PlaneSet& planes, std::uint8_t* destinationPixels,
                                   const std::uint8_t* alphaSource) {
     writeFrameMark(planes);
-    const std::uint32_t planeSize = planeDescriptor.width * planeDescriptor.height;
-    const std::uint8_t* y = planes.data();
-    conversionRoutines.planesToPixels(y, y + planeSize, y + 2 * planeSize, alphaSource,
-                                      destinationPixels, planeSize);
+    const FramePlanes frame = framePlanesOf(planes);
+    conversionRoutines.planesToPixels(frame.y, frame.u, frame.v, alphaSource, destinationPixels,
+                                      frame.size);
     return 0;
 }
 
 int convertPlanesToFilledFrame(PlaneSet& planes, std::uint8_t* destinationPixels,
                                std::uint8_t alpha) {
     writeFrameMark(planes);
-    const std::uint32_t planeSize = planeDescriptor.width * planeDescriptor.height;
-    const std::uint8_t* y = planes.data();
-    conversionRoutines.planesToFilledPixels(y, y + planeSize, y + 2 * planeSize, alpha,
-                                            destinationPixels, planeSize);
+    const FramePlanes frame = framePlanesOf(planes);
+    conversionRoutines.planesToFilledPixels(frame.y, frame.u, frame.v, alpha, destinationPixels,
+                                            frame.size);
     return 0;
 }
 
